On projected maps the labels of a rectangular longitude or latitude axis are an even number of degrees apart, but their positions along the axis line are uneven. Where meridians or parallels crowd together, labels are printed on top of each other or run together, while the rest of the axis reads well. A coarser label step would thin the good part too. Leave out a label on such maps when it would cover, or run into, one already drawn on the same axis. Ticks and the distance of the axis name stay as they are, and CYLI maps keep every label.

The label loop in labxmp goes through the label numbers from first to last, builds the text of each value orig + q * step, works out a corner px, py and hands the text to dtext. Nothing between the corner and dtext looks at what has been drawn before. Two labels whose corners are closer together than the text is long are therefore simply printed over each other.

On a CYLI map that is the user's own choice, because the position is linear in the value and all labels are equally far apart. On the other projections the position is the crossing of a meridian or parallel with the axis line, so one step in degrees gives different distances along the same axis. No single step suits both the wide part and the narrow part, and this is why the routine has to decide label by label.

Thinning by a fixed stride is the obvious alternative, since the loop already has one. It would remove labels evenly, including those in the wide part that have plenty of room, and it would need all crossings in advance to choose the stride. Testing each label against those already drawn is local, needs no second pass and leaves the wide part of the axis alone.

A small class, LabelRoom, holds the stretches of the axis line that are occupied. Its take function refuses a stretch that meets an occupied one, and otherwise records it. I compare with every drawn label and not just the last one, because I do not want to rely on crossings coming in ascending order in every projection. The list stays short, as the recorded stretches never overlap and so their number is limited by the length of the axis.

The size of a stretch depends on how the text lies. Horizontal longitude labels and vertical latitude labels run along the axis line and occupy their length w. The other two arrangements stand across it and occupy the character height h. The condition vertical == (axis == 2) separates the two cases. The start is px on a longitude axis. On a latitude axis it is py, except at angle 90, where the text runs upward from py and the stretch starts at py - w.

Labels that run along the line also need some blank between them, because "10" directly followed by "20" reads as "1020". I ask for h / 2 there. Labels that stand across the line are stacked like lines of text and remain readable when they touch, so their gap is 0. This keeps the number of labels that disappear low, and a caller notices it only where the output was hard to read anyway.

Take a longitude axis with horizontal labels, h = 36, w = 100 and corners px of 450, 530 and 610. Today all three go to dtext, and each covers 20 units of the one before. With the check, the first occupies 450 to 550. The second starts at 530, which is below 550 + 18, so it is left out. The third starts at 610, which is beyond 568, and it is drawn. For horizontal latitude labels of the same height with py of 782, 752 and 722, the middle one is left out because 752 + 36 = 788 reaches past 782. The third ends at 758 and is drawn.

Several edge cases matter. An empty text has w equal to 0 and must not occupy anything, otherwise a blank label on a latitude axis would push out a real neighbour; it skips the check and goes to dtext as before. The stretch is computed after the ixlabc == 2 limit has been applied, so a label pulled in at the end of the axis is tested where it will really stand. The first label with text always finds the axis free. Where two labels compete, the earlier one wins, which can cost the label at the far end.

The rest of the axis should not react to this. The check sits only in front of dtext, so a tick whose label is missing is still drawn and marks the position. The extent that labxmp returns does not depend on which labels are left out, and the axis name therefore keeps its distance. When g->iprojt is 0, take accepts everything, so the labels of CYLI maps do not change. The signature of labxmp stays the same, and daxmap needs no change.

A test should draw an axis on a projected map with a step fine enough to crowd one end, and check that no two labels overlap there while the wide end keeps all of its labels. It should cover both axes with horizontal and vertical labels, because the stretch is computed differently in these cases, and include the angle 90 case on a latitude axis. A CYLI map with an equally fine step should still show each label. A label text that is empty, placed between two others, should not make either of them disappear.

@@ -1,7 +1,10 @@
 // Rectangular map axes: the axis line, ticks and labels placed where each meridian or parallel
 // meets the axis line (on CYLI maps linearly), and the name; also as secondary axes anywhere.
+// On projected maps, where the distances along the line are uneven, labels that would run into
+// one already drawn are left out.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "axes/axis_drawing.hpp"
 #include "axes/axis_system.hpp"
@@ -21,6 +24,37 @@
 namespace {
 
 enum Justification { kJusAuto, kJusLeft, kJusRight, kJusOutward, kJusInward };
+
+// The room that the labels of one axis take along the axis line. Meridians and parallels meet the
+// line of a projected map at uneven distances, so that labels an even step apart in degrees can
+// fall on one another. On CYLI maps the distances are even and the label step alone decides:
+// there every label finds room.
+class LabelRoom {
+ public:
+  // gap: the plot units to keep free between two labels.
+  LabelRoom(bool projected, int gap) : projected_(projected), gap_(gap) {}
+
+  // Takes the room of a label of `size` plot units that starts at `from`; false, and nothing
+  // taken, when a label drawn before it stands there or nearer than the gap. All labels are
+  // compared, not the last one alone: the crossings need not come in ascending order.
+  bool take(int from, int size) {
+    if (!projected_) return true;
+    const int to = from + size;
+    for (const Span& s : taken_) {
+      if (from < s.to + gap_ && s.from < to + gap_) return false;
+    }
+    taken_.push_back({from, to});
+    return true;
+  }
+
+ private:
+  struct Span {
+    int from, to;  // `to` is the first plot unit after the label
+  };
+  bool projected_;
+  int gap_;
+  std::vector<Span> taken_;
+};
 
 // The position along the axis of the meridian (X) or parallel (Y) `value`: the crossing with the
 // axis line, or linear on CYLI maps. false when the line does not cross inside the system.
@@ -60,6 +94,9 @@
   }
 }
 
+// The labels of one axis; returns their extent across the axis. On projected maps a label that
+// finds its room along the axis line taken is left out, the earlier label stays. The extent does
+// not depend on which labels are left out, so that the name keeps its distance.
 int labxmp(G_PLAKOR* g, real a, real b, real orig, real step, int length, int flag, int x, int y, int axis) {
   const int i = axis - 1;
   const int type = g->numx[i];
@@ -96,6 +133,10 @@
   const bool outer_side = (axis == 1) == (flag == 0);
   const bool left_start = jus == kJusLeft || jus == (outer_side ? kJusOutward : kJusInward);
   const real k = static_cast<real>(length - 1) / (b - a);
+  // Text along the axis line takes its length there, text across it its height. Texts that follow
+  // one another end to end also need half a character height between them to be told apart.
+  const bool end_to_end = vertical == (axis == 2);
+  LabelRoom room(g->iprojt != 0, end_to_end ? h / 2 : 0);
   char text[81];
   for (long long q = first; q <= last && q - first <= 100000; q += stride) {
     real value = orig + static_cast<real>(q) * step;
@@ -130,6 +171,10 @@
       else px = left_start ? d : d + extent - w;
       if (g->ixlabc[i] == 2) py = std::max(std::min(py, y - h), y - length);
     }
+    // Text at 90 degrees runs upward from py, other text on a Y axis lies below it. An empty
+    // label takes no room.
+    const int from = axis == 1 ? px : angle == 90 ? py - w : py;
+    if (w > 0 && !room.take(from, end_to_end ? w : h)) continue;
     dtext(g, text, px, py, angle, h);
   }
   return extent;
